Each peak figure is always the best of five rounds, so on a busy machine every round may be disturbed and the peak reads low. Let users set the round count from 1 to 1000 through the environment variable NORMSCAN_PEAK_ROUNDS, within the same time budget. Without a valid value, keep five.

bestRate divides its time budget into five rounds and keeps the fastest. The five is written twice, once in the length of a round and once in the loop bound, and nobody can change it without rebuilding. With seconds at 0.2, a round aims at 0.04 s. That is long enough for other processes on a shared machine to interrupt all five rounds, and then even the best one falls short of the peak. Benchmarks print a loop's share of this peak, so a low figure makes the loop look better than it is.

Raising seconds does not help much, because the rounds grow with it and stay just as exposed. What helps is more, shorter rounds in the same time, since only one has to pass undisturbed. I therefore use the round count both as the divisor and as the loop bound, so the nominal budget stays where the caller put it. A function parameter would have to pass through the public measuring functions and their callers. An environment variable reaches all of them without any signature change, and the program already has a precedent in NORMSCAN_SIMD.

The value must be a whole decimal number from 1 to 1000. Anything else means five: unset, empty, 0, negative, or trailing text such as "12x". An empty string needs no check of its own, because strtol returns 0 for it, and an overflowing number comes back as a limit of long, which is also out of range. The cap keeps a round at 0.2 ms for a budget of 0.2 s, which steady_clock should still resolve well. Very short budgets combined with many rounds remain the user's choice.

With NORMSCAN_PEAK_ROUNDS=50 and seconds at 0.2, the present code ignores the variable and aims at five rounds of 0.04 s, whereas the new code aims at fifty rounds of 0.004 s. With the variable unset, the divisor and the bound are both still 5. A test can hardly pin a throughput, but it can check that a malformed value still yields a positive figure on a CPU with AVX2 and FMA. Calibration probably overshoots the target length somewhat, as it does today, so the total time remains approximate.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/simd.hpp"
 #include "numeric/log2.hpp"
@@ -12,14 +13,30 @@
 
 using RunFunction = std::uint64_t (*)(std::uint64_t iterations);
 
-// Best elements per second of run over a few rounds of about seconds / 5.
+// Rounds per figure. Environment: NORMSCAN_PEAK_ROUNDS=1 to 1000 (any other
+// value, or none, means 5). More rounds share the same time, so each is
+// shorter and likelier to pass undisturbed on a busy machine.
+int peakRounds() {
+  constexpr int kDefaultRounds = 5;
+  const char* value = std::getenv("NORMSCAN_PEAK_ROUNDS");
+  if (value == nullptr) {
+    return kDefaultRounds;
+  }
+  char* end = nullptr;
+  const long rounds = std::strtol(value, &end, 10);
+  const bool valid = *end == '\0' && rounds >= 1 && rounds <= 1000;
+  return valid ? static_cast<int>(rounds) : kDefaultRounds;
+}
+
+// Best elements per second of run over peakRounds() rounds that share seconds.
 double bestRate(RunFunction run, double seconds) {
   using Clock = std::chrono::steady_clock;
-  const double round = seconds / 5;
+  const int rounds = peakRounds();
+  const double round = seconds / rounds;
   std::uint64_t iterations = 1u << 12;
   double best = 0;
   int measured = 0;
-  while (measured < 5) {
+  while (measured < rounds) {
     const auto start = Clock::now();
     const std::uint64_t elements = run(iterations);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
